The catalogue tests say too little about what a load puts in the tables. A file with several records has only its last entry compared, and the 60-entry capacity test looks at a single first component. A loader that garbled earlier entries or shifted second components would still pass. The tests should compare each loaded entry in full, including a 60th record that is cut short. They should also show that selection reaches all 60 entries and nothing past Max, and that an absent plain name returns the mode to 0. The program's behaviour stays as it is.

The load test compares three things for each file: the items in Nom's list, Max, and one row of the tables, the row at index Max. For a file with a single record that row is the whole result. For a file with two records, entry 1 is checked only through its name in the list, and nomsys[1], compo1[1] and compo2[1] are not read by these checks.

The case "complete records" shows the gap. The file holds A, p1, q1, B, p2, q2. The present checks want the items A and B, a Max of 2, and B, p2, q2 at index 2. If the loader left p2 in compo1[1], all three comparisons would still succeed. Selecting A would then put the wrong component in the box, which is exactly the kind of fault these tests exist to catch.

The capacity test is thinner still. After loading Records(60) it checks that Max is 60, that the list has 60 items, and that compo1[60] is P60. The order of the names, the other 59 first components and the whole compo2 table go unchecked. The input makes this worse, because Records gives the same second component Q to each record. Even a comparison of all of compo2 could not notice that two records had exchanged their second components.

So the input has to change first. Records now numbers the second component as it numbers the other two lines, so Records(2) gives S1, P1, Q1, S2, P2, Q2. The number of lines per record stays at three, so Records(60) still holds 180 lines and the boundary that the capacity test relies on does not move. Beside it, RecordEntries gives the rows that such a file must produce, so the expected values follow the same numbering as the input.

The comparison itself goes into one function, ExpectLoaded, which both load tests call. It reads the three tables from index 0 to Max and compares them with an empty row followed by the expected entries. Index 0 belongs there because WorkingState documents that it never holds an entry, and an off-by-one store would show up in that row. I read the arrays with at(), so a Max beyond the capacity throws and fails the test instead of reading past the end of the arrays.

The same function checks what a load must leave alone. WorkingState describes inew as unset until the first selection, so it must have no value after a load. The load must also set no text and move no focus. The test of selection without a match already depends on this, since it expects an empty setTextCalls and a focus list that holds only the moves made by its own selections. Stating it directly after each load makes a failure point at the loader.

I considered keeping the items and lastRecord fields of LoadCase and adding a field for the first record. That would cover today's two-record files, but it would spread one result over three fields and leave a gap again as soon as someone writes a three-record case. A single list of entries is simpler. The names expected in Nom's list come from it, and so does the expected Max, so neither existing check is lost.

With full entries available, two more kinds of file are worth a row in the load table. One has an empty first component: A, an empty line, q1, then a complete record B. It must load as A, empty, q1, and the empty line must not pull q1 up into compo1. The other mixes CR LF and a lone CR in the same file. FileChannels documents that either one ends a line, while the present rows use only one of them per file.

The capacity test gains the cases just below and just above the limit. Records(59) followed by S60 alone is 178 lines, and by S60 and P60 it is 179 lines. Both must give 60 entries without a warning, with the missing components empty, because a partial last record keeps empty components. On the other side, Records(60) followed by S61 without a line end must warn, just as the extra empty line does. The warning text is unchanged and is still compared whole.

For Records(60), the present lines accept any compo2 at all. Under the new lines the last row must be S60, P60, Q60, and rows 1 to 59 must match S1, P1, Q1 up to S59, P59, Q59. For Records(75) the expected rows are the same, with the warning printed. I also check there that channel 1 is closed, because a surplus leaves lines unread and that is the path where a missing close is most likely.

Selection deserves the same treatment, because the tables matter only through what Nom_Click copies from them. A new test loads Records(61) and selects S1 to S60 in turn, expecting both components of each. S1 is a useful name here: it is also the beginning of S10 to S19. Since the last match wins, a comparison of beginnings would copy P19 instead of P1.

The same test then covers the upper end. S61 is in the file but beyond the capacity, so selecting it must set no text. Lowering Max to 59 must put S60 out of reach as well, even though its row is still in the tables, which shows that the search is bounded by Max and not by the array size. Finally, 59 records followed by a second S1 must yield the components of entry 60, so the search has to run to the last slot before the copy is settled.

The test of absent names has a smaller gap. Its one absent name begins with the phrase, so inew is only seen becoming 1. I add Lin, which is absent and lacks the phrase: inew must go back to 0, the text "kept" must stay, and iana must remain 1. The following selection with Max at 0 must then set inew to 1 again, which is now a real change of value. There are three selections in total, so the focus list has three Composante1 entries and the two comments that count selections have to say so.

The capacity test resets form and state by hand before each load, and the new selection test needs the same step. I give the fixture a Reset for it and mention it in the opening comment, which today tells each test to do the reset itself. The load test keeps its own fresh controls and state for each file, since that already isolates its cases. Everything expected here follows from the documented line rules and the existing checks, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * the two component controls. The Catalogue fixture owns one FakePlatform, one FakeControls and
  * one WorkingState. Load writes the file, runs the loader with standard error captured and returns
  * what was printed. Select drives Nom_Click with a given item text. A selection test must Load
- * first, and a test that loads several times must reset form and state itself.
+ * first, and a test that loads several times into the fixture must call Reset between loads.
  */
 #include "catalogue/catalogue.h"
 #include "support/fake_platform.h"
@@ -22,15 +22,50 @@
 
 namespace {
 
-// Builds n three-line records: names S1 to Sn, first components P1 to Pn, second component Q, each
-// line ended by CR LF. Records(2) gives S1, P1, Q, S2, P2, Q, which is six lines, so Records(60)
-// holds exactly 180 lines.
+// Builds n three-line records: names S1 to Sn, first components P1 to Pn, second components Q1 to
+// Qn, each line ended by CR LF. Records(2) gives S1, P1, Q1, S2, P2, Q2, which is six lines, so
+// Records(60) holds exactly 180 lines.
 QByteArray Records(int n)
 {
     QByteArray bytes;
-    for (int i = 1; i <= n; ++i)
-        bytes += "S" + QByteArray::number(i) + "\r\nP" + QByteArray::number(i) + "\r\nQ\r\n";
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "S" + number + "\r\nP" + number + "\r\nQ" + number + "\r\n";
+    }
     return bytes;
+}
+
+// The entries that Records(n) must load as, each as name, first component, second component.
+std::vector<QStringList> RecordEntries(int n)
+{
+    std::vector<QStringList> entries;
+    for (int i = 1; i <= n; ++i) {
+        const QString number = QString::number(i);
+        entries.push_back(QStringList { "S" + number, "P" + number, "Q" + number });
+    }
+    return entries;
+}
+
+// Checks all that a load leaves behind: an empty index 0, then the given entries up to Max, the
+// same names in Nom's list, the mode still unset, no text set and no focus moved.
+void ExpectLoaded(
+    const FakeControls& form, const WorkingState& state, const std::vector<QStringList>& entries)
+{
+    std::vector<QStringList> loaded;
+    for (int i = 0; i <= state.Max; ++i)
+        loaded.push_back(QStringList { state.nomsys.at(i), state.compo1.at(i), state.compo2.at(i) });
+    std::vector<QStringList> expected { QStringList { "", "", "" } };
+    QStringList names;
+    for (const QStringList& entry : entries) {
+        expected.push_back(entry);
+        names.push_back(entry[0]);
+    }
+    EXPECT_EQ(state.Max, static_cast<int>(entries.size()));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(form.nomItems, names);
+    EXPECT_FALSE(state.inew.has_value());
+    EXPECT_TRUE(form.setTextCalls.empty());
+    EXPECT_TRUE(form.focus.empty());
 }
 
 struct Catalogue : ::testing::Test {
@@ -47,6 +82,12 @@
         ChargerCatalogue(platform, form, state);
         return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
+    // Gives the next load untouched controls and state. The platform and its files stay.
+    void Reset()
+    {
+        form = FakeControls();
+        state = WorkingState();
+    }
     void Select(const QString& item)
     {
         form.texts[Control::Nom] = item;
@@ -57,8 +98,7 @@
 struct LoadCase {
     const char* what;
     std::optional<QByteArray> file;
-    QStringList items;
-    QStringList lastRecord; // nomsys, compo1, compo2 at index Max
+    std::vector<QStringList> entries; // nomsys, compo1, compo2 at indexes 1 to Max
 };
 
 TEST_F(Catalogue, LoadingFollowsTheLineRulesAndShortRecords)
@@ -67,18 +107,22 @@
     // after CR LF starts a new entry with an empty name. An empty or missing file still yields one
     // empty entry, so Max is at least 1 in every case here.
     const LoadCase cases[] = {
-        { "complete records", "A\r\np1\r\nq1\r\nB\r\np2\r\nq2\r\n", { "A", "B" }, { "B", "p2", "q2" } },
-        { "no final line end", "A\r\np1\r\nq1\r\nB\r\np2\r\nq2", { "A", "B" }, { "B", "p2", "q2" } },
-        { "3n+1 lines", "A\r\np1\r\nq1\r\nB", { "A", "B" }, { "B", "", "" } },
-        { "3n+2 lines", "A\r\np1\r\nq1\r\nB\r\np2\r\n", { "A", "B" }, { "B", "p2", "" } },
-        { "blank line after the records", "A\r\np1\r\nq1\r\n\r\n", { "A", "" }, { "", "", "" } },
-        { "LF only", "A\np1\nq1\n", { "A\np1\nq1\n" }, { "A\np1\nq1\n", "", "" } },
-        { "lone CR", "A\rp1\rq1\r", { "A" }, { "A", "p1", "q1" } },
-        { "blanks kept", "  A \r\n p \r\nq \r\n", { "  A " }, { "  A ", " p ", "q " } },
-        { "Windows-1252 bytes", "Nouveau syst\xE8me\r\n\x80x\r\ny\r\n", { "Nouveau système" },
-            { "Nouveau système", "€x", "y" } },
-        { "empty file", QByteArray(""), { "" }, { "", "", "" } },
-        { "missing file", std::nullopt, { "" }, { "", "", "" } },
+        { "complete records", "A\r\np1\r\nq1\r\nB\r\np2\r\nq2\r\n",
+            { { "A", "p1", "q1" }, { "B", "p2", "q2" } } },
+        { "no final line end", "A\r\np1\r\nq1\r\nB\r\np2\r\nq2",
+            { { "A", "p1", "q1" }, { "B", "p2", "q2" } } },
+        { "3n+1 lines", "A\r\np1\r\nq1\r\nB", { { "A", "p1", "q1" }, { "B", "", "" } } },
+        { "3n+2 lines", "A\r\np1\r\nq1\r\nB\r\np2\r\n", { { "A", "p1", "q1" }, { "B", "p2", "" } } },
+        { "empty component", "A\r\n\r\nq1\r\nB\r\np2\r\nq2\r\n",
+            { { "A", "", "q1" }, { "B", "p2", "q2" } } },
+        { "blank line after the records", "A\r\np1\r\nq1\r\n\r\n", { { "A", "p1", "q1" }, { "", "", "" } } },
+        { "LF only", "A\np1\nq1\n", { { "A\np1\nq1\n", "", "" } } },
+        { "lone CR", "A\rp1\rq1\r", { { "A", "p1", "q1" } } },
+        { "CR LF and lone CR", "A\r\np1\rq1\r\nB\r", { { "A", "p1", "q1" }, { "B", "", "" } } },
+        { "blanks kept", "  A \r\n p \r\nq \r\n", { { "  A ", " p ", "q " } } },
+        { "Windows-1252 bytes", "Nouveau syst\xE8me\r\n\x80x\r\ny\r\n", { { "Nouveau système", "€x", "y" } } },
+        { "empty file", QByteArray(""), { { "", "", "" } } },
+        { "missing file", std::nullopt, { { "", "", "" } } },
     };
     // Fresh controls and state for each case keep entries from the previous file out of the check.
     // The missing-file case deletes whatever the case before it wrote.
@@ -90,12 +134,8 @@
         else
             QFile::remove(CataloguePath());
         ChargerCatalogue(platform, fresh, loaded);
-        EXPECT_EQ(fresh.nomItems, c.items) << c.what;
-        EXPECT_EQ(loaded.Max, c.items.size()) << c.what;
-        EXPECT_EQ(
-            (QStringList { loaded.nomsys[loaded.Max], loaded.compo1[loaded.Max], loaded.compo2[loaded.Max] }),
-            c.lastRecord)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoaded(fresh, loaded, c.entries);
         // The loader must leave channel 1 closed after every kind of file, so later loads find it
         // free.
         EXPECT_FALSE(platform.Files().IsOpen(1)) << c.what;
@@ -109,25 +149,52 @@
     // the whole captured text checks that it appears exactly once.
     const QString warning = "vindrel : le catalogue " + QDir::toNativeSeparators(CataloguePath())
         + " contient plus de 60 systèmes ; la fin du fichier est ignorée.\n";
-    // 180 lines fit exactly, with or without the final CR LF. One extra empty line (a 181st) or 15
-    // more records both trigger the warning. In every case the tables stop at entry 60, whose
-    // first component is P60.
-    const std::pair<QByteArray, QString> cases[] = {
-        { Records(60), "" },
-        { Records(60).chopped(2), "" },
-        { Records(60) + "\r\n", warning },
-        { Records(75), warning },
+    // 180 lines fit exactly, with or without the final CR LF, and so does a 60th record cut after
+    // its name or its first component. A 181st line, empty or without a line end, or 15 more
+    // records trigger the warning. In every case the tables stop at entry 60, the last field here.
+    const QStringList full { "S60", "P60", "Q60" };
+    const std::tuple<QByteArray, QString, QStringList> cases[] = {
+        { Records(59) + "S60\r\n", "", QStringList { "S60", "", "" } },
+        { Records(59) + "S60\r\nP60\r\n", "", QStringList { "S60", "P60", "" } },
+        { Records(60), "", full },
+        { Records(60).chopped(2), "", full },
+        { Records(60) + "\r\n", warning, full },
+        { Records(60) + "S61", warning, full },
+        { Records(75), warning, full },
     };
-    for (const auto& [bytes, expected] : cases) {
-        FakeControls fresh;
+    for (const auto& [bytes, expected, last] : cases) {
         // Load works on the fixture's form and state, so both are reset before each case.
-        form = fresh;
-        state = WorkingState();
+        Reset();
         EXPECT_EQ(Load(bytes), expected);
-        EXPECT_EQ(state.Max, 60);
-        EXPECT_EQ(form.nomItems.size(), 60);
-        EXPECT_EQ(state.compo1[60], "P60");
-    }
+        std::vector<QStringList> entries = RecordEntries(59);
+        entries.push_back(last);
+        ExpectLoaded(form, state, entries);
+        // A surplus leaves lines unread, and the channel must be closed even then.
+        EXPECT_FALSE(platform.Files().IsOpen(1));
+    }
+}
+
+TEST_F(Catalogue, SelectionReachesAllSixtyEntriesAndNothingPastMax)
+{
+    // S1 is also the beginning of S10 to S19, so comparing only beginnings would copy P19 for it.
+    Load(Records(61));
+    for (const QStringList& entry : RecordEntries(60)) {
+        Select(entry[0]);
+        EXPECT_EQ(form.texts[Control::Composante1], entry[1]);
+        EXPECT_EQ(form.texts[Control::Composante2], entry[2]);
+    }
+    // Record 61 is surplus, and a Max of 59 puts S60 out of reach too, so neither sets a text.
+    form.setTextCalls.clear();
+    Select("S61");
+    state.Max = 59;
+    Select("S60");
+    EXPECT_TRUE(form.setTextCalls.empty());
+    // With S1 as both the first and the 60th name, the search must go on to the last slot.
+    Reset();
+    Load(Records(59) + "S1\r\nx\r\n-y\r\n");
+    Select("S1");
+    EXPECT_EQ(form.texts[Control::Composante1], "x");
+    EXPECT_EQ(form.texts[Control::Composante2], "-y");
 }
 
 TEST_F(Catalogue, SelectionSetsNewSystemModeFromThePhraseBeforeCopyingTheLastMatch)
@@ -187,13 +254,19 @@
     EXPECT_EQ(state.inew, std::optional<int>(1));
     EXPECT_EQ(form.texts[Control::Composante1], "kept");
     EXPECT_EQ(state.iana, 1);
-    // With Max forced to 0 no entry is searched, so even a matching name copies nothing. Focus
-    // still moves, which adds a second Composante1 to the focus list.
+    // An absent name without the phrase takes the mode back to 0 and copies nothing either.
+    Select("Lin");
+    EXPECT_EQ(state.inew, std::optional<int>(0));
+    EXPECT_EQ(form.texts[Control::Composante1], "kept");
+    EXPECT_EQ(state.iana, 1);
+    // With Max forced to 0 no entry is searched, so even a matching name copies nothing. The mode
+    // is still recomputed and focus still moves, which adds a third Composante1 to the focus list.
     state.Max = 0;
     Select("Nouveau système");
-    // Neither selection wrote a text: the unmatched name and the empty table both skip SetText.
+    EXPECT_EQ(state.inew, std::optional<int>(1));
+    // No selection wrote a text: the unmatched names and the empty table all skip SetText.
     EXPECT_TRUE(form.setTextCalls.empty());
-    EXPECT_EQ(form.focus, (std::vector<Control> { Control::Composante1, Control::Composante1 }));
+    EXPECT_EQ(form.focus, std::vector<Control>(3, Control::Composante1));
 }
 
 TEST_F(Catalogue, TheEmptyItemOfAMissingCatalogueMatchesItsEmptyEntry)
